When the metadata pane is empty, the user cannot tell why. The pane is blank while ExifTool is still being prepared, while the first file is being read, when no ExifTool is available, and when a file's report fails. In the last case the status bar says only "Failed", although the report may carry ExifTool's own complaint. An empty pane should say which of these applies, include that complaint at a readable length, and say so when a report contains nothing. These explanations must not count as metadata, so saving must never write them.

In the present code, `showReport` gives the pane `report.paneText` when the report is produced and an empty `QString` when it is not. The only other sign of a failure is the word "Failed" in the first status panel. `MetadataReport` also has a `failure` member, which holds what ExifTool said about the file when it produced nothing. `showReport` never reads that member, so the one piece of text that could explain the blank pane is lost at the last step.

The other blank states come from `requestReport`. While `m_deployed` is false, it stores the path in `m_waitingReport` and returns without telling the pane anything. When deployment has ended without a session, it passes a default `MetadataReport{}` to `showReport`, which looks exactly like a file that ExifTool could not read. When there is a session, it sends the request, and the pane keeps whatever it held before. For the first file selected, that is nothing.

The obvious remedy is to put the explanation into the pane with `setPlainText`, but that would be wrong here. `PaneText` returns the raw text of the pane's document, and the save commands write that text. An explanation placed in the document would therefore be exported as if it were metadata. Any test that expects an empty pane after a failure would also break.

`QPlainTextEdit` already has the right tool, its placeholder text. It is painted only while the document is empty, it is not part of the document, and `document()->toRawText()` does not return it. I can therefore set it in every state and let the widget decide whether it is visible. If the previous file's metadata is still in the pane while the next file is read, that metadata stays on screen as it does today, and the new hint remains invisible behind it.

I considered using the status bar, since `setStatusText` is already called in `showReport`. A status panel holds one short line, though, and a complaint can have several. Tests and users probably also rely on the word "Failed" there, so I leave that call as it is. A message box would be worse, because moving through a folder of unreadable files would raise one box per file.

The wording goes into small functions in the unnamed namespace, because the class declaration should not have to change for this. `WaitingHint` and `ReadingHint` take the path and name the file by its `QFileInfo::fileName()`, which keeps the sentence short. `NoExifToolHint` is a fixed sentence. `ReportHint` takes the whole report and returns an empty string when the pane has text of its own.

`ReportHint` says "this file" instead of giving a name, because `showReport` receives only a request id and a report. I could look up the selected row at that moment, but the list may have been sorted since the request was made, and the hint would then name the wrong file. Leaving the name out is better than risking a false one.

The complaint needs some care before it is shown. Its lines end in CR LF, so `ComplaintLines` splits at the newline, trims each line and skips the empty ones. A placeholder does not scroll, which means that anything below the bottom edge of the pane cannot be reached. I therefore keep at most `kMaxComplaintLines`, which is 8, and then say how many lines were left out, so that a shortened complaint is recognisable as such.

Take as a first example a damaged file that is the first one selected, with a `failure` of "Error: File format error" followed by CR LF. Under the present lines the document is empty, the status is "Failed" and the pane is blank. Under the new lines the document is still empty and the status is still "Failed", but the pane shows "ExifTool could not report on this file:", a blank line, and then "Error: File format error". If `failure` is empty, for instance because ExifTool ran out of time, the pane shows "ExifTool did not produce a report of this file."

As a second example, suppose a complaint has 11 non-empty lines. The hint keeps the first 8 and ends with "(3 more lines)". With 9 lines it ends with "(1 more line)", and with exactly 8 there is no closing remark. A report that is produced but has an empty `paneText` gives "ExifTool found no metadata in this file.", while one with text sets the placeholder to an empty string, so no old explanation is left behind the metadata.

The order of calls matters in two places. In the branch without a session, `showReport` has to run first, because it sets the placeholder from an empty report and would otherwise replace the more precise sentence about ExifTool being unavailable. In the branch with a session, the reading hint is set before `m_exifTool->requestReport(path)`, so that no answer can be overwritten by it. The session is documented never to answer before that call returns, but this order does not depend on that.

There is also a staleness problem that a blank pane did not have. When a new scan clears the list, the last hint would go on describing a file that is no longer listed. A model reset drops the selection without emitting `selectionChanged`, so the existing connection does not notice it. I therefore connect the model's `modelReset` signal to a lambda that empties the placeholder. If a report is still on its way at that moment, its arrival sets the right hint again. That clearing the list resets the model, and that sorting does not, is probably so but still has to be checked.

The save path needs no new logic. I only add a comment in `PaneText` saying that the placeholder is not part of the document, because a later switch to placing hints in the text would quietly break that property. With a hint on display `PaneText` returns an empty string, so saving should meet the same "nothing there" case as it does now.

A test should select a file before deployment has ended and check that `placeholderText()` names it, then check the sentence for a deployment that gives no ExifTool. It should also send a failing file through and compare the placeholder with the complaint, while checking that `toPlainText()` is empty and the status is still "Failed". The boundary between 8 and 9 complaint lines deserves a case of its own. The last two cases are a successful report after a failure, which must leave the placeholder empty, and a model reset, which must clear it.

@@ -14,6 +14,7 @@
 #include "core/metadata/metadatareport.h"
 #include "core/platform/privatetemp.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -31,6 +33,68 @@
 // This must match the handle width given to Splitter1, because ListView1SelectItem subtracts it
 // when it sizes the pane.
 constexpr int kSplitterWidth = 5;
+
+// The pane's placeholder does not scroll, so a hint holds at most this many lines of what ExifTool
+// said; the rest is only counted.
+constexpr qsizetype kMaxComplaintLines = 8;
+
+// The hints below say why the metadata pane is empty. They are shown as the placeholder of
+// RichEdit1 and never as its text: the widget paints them only while its document is empty, and
+// the save commands, which read the document, never see them.
+
+// ExifTool is still being deployed, and the file at path waits for it.
+QString WaitingHint(const QString& path)
+{
+    return u"ExifTool is still being prepared.\nThe metadata of \"%1\" will be shown once it is ready."_s.arg(
+        QFileInfo(path).fileName());
+}
+
+// ExifTool has been asked for the report of the file at path.
+QString ReadingHint(const QString& path)
+{
+    return u"Reading the metadata of \"%1\"..."_s.arg(QFileInfo(path).fileName());
+}
+
+// Deployment ended without an ExifTool that runs, so no file can be read.
+QString NoExifToolHint()
+{
+    return u"Metadata cannot be shown, because ExifTool could not be made ready."_s;
+}
+
+// The non-empty lines of a complaint, trimmed of their line ends. Beyond kMaxComplaintLines a last
+// line says how many were left out. Example: 11 lines give the first 8 and "(3 more lines)".
+QStringList ComplaintLines(const QString& complaint)
+{
+    QStringList lines;
+    qsizetype leftOut = 0;
+    const QStringList rawLines = complaint.split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kMaxComplaintLines)
+            lines.append(line);
+        else
+            ++leftOut;
+    }
+    if (leftOut == 1)
+        lines.append(u"(1 more line)"_s);
+    else if (leftOut > 1)
+        lines.append(u"(%1 more lines)"_s.arg(leftOut));
+    return lines;
+}
+
+// The hint for a report that has arrived; empty when the report fills the pane itself. The file is
+// not named, because a report does not say which file it belongs to.
+QString ReportHint(const MetadataReport& report)
+{
+    if (report.produced)
+        return report.paneText.isEmpty() ? u"ExifTool found no metadata in this file."_s : QString();
+    const QStringList complaint = ComplaintLines(report.failure);
+    if (complaint.isEmpty())
+        return u"ExifTool did not produce a report of this file."_s;
+    return u"ExifTool could not report on this file:\n\n"_s + complaint.join(u'\n');
+}
 
 } // namespace
 
@@ -46,6 +110,11 @@
 
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { runCommand([this] { ListView1SelectItem(); }); });
+    // A reset of the list drops the selection without selectionChanged. The hint in an empty pane
+    // would then speak of a file that is no longer selected, so it goes too. A report still on its
+    // way sets its own hint when it arrives.
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, this,
+            [this] { RichEdit1->setPlaceholderText(QString()); });
 
     // Each named action must already be a child of the window. It is enabled here, and its handler
     // is wrapped in runCommand.
@@ -193,14 +262,20 @@
     if (!m_deployed) {
         // ExifTool is still being unpacked: the newest selection is shown once it is ready.
         m_waitingReport = path;
+        RichEdit1->setPlaceholderText(WaitingHint(path));
         return;
     }
     // If deployment ended without a session, an empty report is passed under the current id. It
     // passes showReport's check, clears the pane and shows "Failed".
     if (!m_exifTool) {
         showReport(m_shownRequest, MetadataReport{});
-        return;
-    }
+        // Set after showReport, whose own hint would blame the file instead of the missing ExifTool.
+        RichEdit1->setPlaceholderText(NoExifToolHint());
+        return;
+    }
+    // Set before the request, so that it can never replace the hint of an answer. While the pane
+    // still holds the previous file's metadata, the hint stays invisible.
+    RichEdit1->setPlaceholderText(ReadingHint(path));
     // The new id replaces m_shownRequest, so showReport drops replies to earlier requests.
     m_shownRequest = m_exifTool->requestReport(path);
 }
@@ -212,6 +287,9 @@
         return;
     setBusy(BusyJob::Report, false);
     RichEdit1->setPlainText(report.produced ? report.paneText : QString());
+    // The status only says that the report failed; the empty pane says why. A report with text
+    // clears the hint, so that no earlier explanation is left behind it.
+    RichEdit1->setPlaceholderText(ReportHint(report));
     setStatusText(0, report.produced ? QString() : u"Failed"_s);
 }
 
@@ -257,6 +335,7 @@
 QString TAppForm::PaneText() const
 {
     // toPlainText() would turn a no-break space into a blank and a line separator into a line break.
+    // The placeholder that explains an empty pane is not part of the document, so it is never saved.
     QString text = RichEdit1->document()->toRawText();
     // The raw text separates blocks with U+2029. Replacing it with a newline gives the writers
     // ordinary lines.
